The simulated back office can only be told to misbehave in one way from the command line, with `--storm-401`. Anyone running the app by hand against the program cannot see how it copes with a slow server, tokens that run out quickly, or an outage at startup, although the simulator itself supports all three.

Please let the program be started with `--delay MS`, `--token-lifetime SECONDS` and `--fail-next N`. A value that makes no sense for one of these should end the program with a clear message on stderr and exit code 1 before it starts listening. Runs without these options must behave as they do now.

The program builds a `sim::SimServer` from the parsed options and then passes exactly one failure setting to it, `setAnswer401OncePerCall`, driven by `--storm-401`. The class offers more than that: `setDelay` makes every later call wait, `setTokenLifetime` decides how long a new token lives, and `failNext` answers the next calls with a server failure. Code that links `SimServer` can use these, but somebody who starts the simulator as a separate process cannot. Today `--delay 1500` is simply an unknown option, so `args.process(app)` prints an error and ends the program. The missing piece is therefore in this program and not in the server, and the public setters are enough to supply it.

I add three options beside `stormOpt`, since they belong to the same group, and register them in the same `addOptions` call so that `--help` lists them. I leave out a default value in their declarations. The server already has its own defaults, including 3600 seconds for the token lifetime and 503 for the failure status, and repeating them here would create a second place to keep in step. Instead, a setter is called only when `args.isSet` says that the option was given. A run without the new options thus reaches `server.start` with the server configured exactly as before.

The values need checking. The nearest model in the file is the port handling, where text that is no number silently becomes 0 and asks for a free port. That is documented and reasonable for a port, but it would be misleading here: a mistyped delay would become no delay, and the person testing would believe that the app handles a slow server well. So these three options are strict. I leave the port options alone, because their leniency is stated behaviour and has nothing to do with this need.

The three options share the same steps: check whether the option is set, convert it, compare it with a lower bound, then either report or apply the number. I put these steps in one small function, `applyNumber`, which takes the option, the smallest allowed number and a callable for the setter. Writing them out three times in `main` would bury the startup sequence. The calls are joined with `&&`, so the first bad value is reported and the later options are not looked at. One message is enough to correct the command line.

The lower bounds differ on purpose. A delay of 0 is harmless and handy for a script that always passes the option, so it is accepted. A token lifetime of 0 would issue tokens that are already useless, and failing the first 0 calls asks for nothing, so both of those start at 1. With `--delay 1500`, the conversion gives 1500 and `setDelay(1500)` is called. With `--token-lifetime 0`, the conversion succeeds but 0 is below 1, so stderr gets `--token-lifetime needs a whole number from 1 up, not "0"` and the program returns 1. With `--fail-next 2.5`, `toInt` reports failure and the message quotes `2.5`.

The checks sit directly after the storm setting and before `server.start`, so a bad value never leaves a listening server behind, and the settings are in force before the first call can arrive. `failNext` counts the token request too, so `--fail-next 1` probably hits the app's sign-in first, which is the outage at startup that I want to reproduce. The camera servers are a separate class and probably do not follow the delay, so the help text speaks of back-office answers. How a very large token lifetime is converted to milliseconds inside the server still has to be checked.

A test that launches the program should pin down that a valid value for each option still leads to the "listening on" line, and that a measured call under `--delay` takes at least that long. It should also cover `--delay=-5`, `--token-lifetime 0` and `--fail-next abc`, expecting exit code 1, the option's name on stderr and no "listening on" line on stdout. For `--fail-next 2`, the first two calls should get 503 and the third its usual answer.

@@ -5,6 +5,30 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Hands the option's number to `apply`. An option that was not given leaves the server as it is. A
+// value that is no whole number, or is below `least`, is reported on stderr and gives false.
+bool applyNumber(const QCommandLineParser &args, const QCommandLineOption &option, int least,
+    const std::function<void(int)> &apply)
+{
+    if (!args.isSet(option))
+        return true;
+    const QString text = args.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s needs a whole number from %d up, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    apply(number);
+    return true;
+}
+
+} // namespace
 
 // Parses the options, brings up the main server, then the camera servers, then writes the settings
 // file, and only after that prints the address and enters the event loop. A step that fails
@@ -29,14 +53,26 @@
         QStringLiteral("Write the app's settings file here."), QStringLiteral("FILE"));
     QCommandLineOption stormOpt(QStringLiteral("storm-401"),
         QStringLiteral("Answer each call on the account URL once with 401, then as usual."));
+    QCommandLineOption delayOpt(QStringLiteral("delay"),
+        QStringLiteral("Wait this many milliseconds before each back-office answer."), QStringLiteral("MS"));
+    QCommandLineOption lifetimeOpt(QStringLiteral("token-lifetime"),
+        QStringLiteral("Let each new token expire after this many seconds."), QStringLiteral("SECONDS"));
+    QCommandLineOption failOpt(QStringLiteral("fail-next"),
+        QStringLiteral("Answer the first N calls with 503, the token request too."), QStringLiteral("N"));
     QCommandLineOption cameraPortOpt(QStringLiteral("camera-port"),
         QStringLiteral("Port of the stores' camera servers (0 picks a free one)."), QStringLiteral("N"),
         QStringLiteral("12501"));
-    args.addOptions({portOpt, stateOpt, settingsOpt, stormOpt, cameraPortOpt});
+    args.addOptions({portOpt, stateOpt, settingsOpt, stormOpt, delayOpt, lifetimeOpt, failOpt, cameraPortOpt});
     args.process(app);
 
     sim::SimServer server(args.value(stateOpt));
     server.setAnswer401OncePerCall(args.isSet(stormOpt));
+    // Checked before the server listens: a mistyped value must not pass for a run without failures.
+    const bool applied = applyNumber(args, delayOpt, 0, [&server](int ms) { server.setDelay(ms); })
+        && applyNumber(args, lifetimeOpt, 1, [&server](int seconds) { server.setTokenLifetime(seconds); })
+        && applyNumber(args, failOpt, 1, [&server](int count) { server.failNext(count); });
+    if (!applied)
+        return 1;
     // Text that is no number turns into 0 and so asks for a free port. A result of 0 from start()
     // means failure.
     const quint16 port = server.start(quint16(args.value(portOpt).toUInt()));
